SIGINT, SIGTERM and SIGHUP are only answered when the event loop gets round to them. If the loop is stuck, for instance on a mount that does not respond, or the application object is already gone, repeated signals do nothing and only SIGKILL helps. When a signal has gone unanswered for a few seconds, the next of these signals should end the process as that signal does by default. It is acceptable that the work registered for the end of the run is skipped then. Signals that come in quick succession, or while a window asks before closing, must still close in order.

Today `onSignal` does one thing: it writes a byte to `signalPipe[1]`. Everything else happens in the lambda connected to the `QSocketNotifier`, which reads the byte and calls `closeInOrder()`. That is a sound design as long as the event loop turns. If the GUI thread is blocked in a call that does not return, the notifier is never activated, the byte stays in the socket, and the process carries on. Because the handler has replaced the default action of all three signals, sending more of them only queues more bytes. The same happens once the application object has gone, since the notifier is its child and goes with it, while the handlers stay installed for the whole process.

This is a realistic state for this program. `main.cpp` calls `endNow()`, which exists for runs whose threads still wait on a mount or the bus, so waits of unknown length are expected here. If such a wait lands on the GUI thread, a user in a terminal presses Ctrl+C repeatedly and sees no effect. What is missing is a way for the handler to notice that the loop has not answered.

I record the time of the oldest unanswered signal in `unansweredSince`, with 0 meaning that none is waiting. The handler tries to replace 0 with the current time. If that fails, an earlier signal is still waiting, and the handler compares its age with `stuckAfterMs`, which is 3000. Below that limit it writes a byte exactly as now. At or above it, the handler restores the default action for the signal that has just arrived and raises it again. The lambda sets the value back to 0 as soon as the notifier is activated.

The simplest alternative is to end on any second signal, but that is too eager. A closing session or terminal can deliver SIGTERM and SIGHUP almost together, and that pair is one request, not an impatient user. Ending on the number of signals handled is also wrong, because a window may refuse to close or ask a question first, and the loop is perfectly healthy while it does. Age without an answer is what separates a stuck loop from a busy or polite one. A watchdog thread could end the process after a single signal, but it would bring a thread and a timeout that can cut off a slow but working close, so I prefer to wait for the user to insist.

Ending through the default action also needs a reason, since `endWithStatus` looks like the obvious choice. It is unsuitable inside a signal handler: `runAtEnd` calls an arbitrary `std::function`, and `fflush` takes stream locks that the interrupted thread may hold. Either could hang in the very situation this is meant to resolve. `sigaction`, `raise`, `clock_gettime` and `write` are all async-signal-safe. The price is that the callback `main.cpp` registers through `atEnd` does not run on this path. In return, the parent sees a process killed by the signal, which is an accurate account of what happened.

Take a stuck loop and a SIGINT when the monotonic clock reads 10000 ms, followed by another at 14000 ms. Under the present lines each one writes a byte and returns, so two bytes wait in the socket and the process lives on. Under the new lines the first stores 10000 and writes its byte. The second finds 10000, computes an age of 4000, and ends the process by SIGINT, which a shell usually reports as status 130. If the second comes at 10200 instead, its age is 200, so it writes a byte and both are handled in order once the loop turns.

The place where the value is cleared matters. The lambda clears it before it reads the byte and before `closeInOrder()`. A close that opens a question may run a nested loop for minutes, and clearing afterwards would leave the first signal looking unanswered all that time. If a signal arrives between the clearing and the `read`, it stores its own time and adds its own byte. One byte is therefore left over, the notifier is activated again, and the value is cleared again. If a window gets stuck inside its close, the first signal has been answered already, so it takes one further signal to start the count and another at least 3000 ms later to end the process.

`raise` inside the handler does not act immediately. The handled signal is blocked in that thread while `onSignal` runs, since `SA_NODEFER` is not set, so the default action takes effect when the handler returns. No mask is changed by hand, so the remark that started programs never inherit a blocked signal still holds. The stored time is shared between the handler and the loop, possibly on different threads, so it is an atomic, and a `static_assert` makes sure that it is lock-free. The handler now makes more calls that can set `errno`, so it saves and restores the value for the code it interrupted.

Both the installation and the return to the default need the same few `sigaction` lines, so I move them into `setHandler`. The three signals keep `SA_RESTART` and an empty mask, and the handling of SIGPIPE is untouched. The comment on the handler says that it only writes a byte, which stops being true, so it has to describe the new case. The comment on `quitOnSignals` should say what a signal means after the application object has gone.

A test should run a child process, because the interesting outcome is its death. One case blocks the child's loop, sends SIGTERM twice more than three seconds apart, and expects the wait status to name SIGTERM. A second sends SIGTERM and SIGHUP back to back to a loop that is blocked briefly, and expects an orderly end. A third lets a window ignore its first close event, waits longer than the limit with the loop turning, sends another signal, and expects a second close event rather than a killed process.

@@ -2,12 +2,15 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,13 +36,50 @@
   if (type == QtFatalMsg) endWithStatus(1);
 }
 
-// The handler only writes a byte; the loop reads it. The signal mask stays
+// The handler writes a byte; the loop reads it. The signal mask stays
 // untouched, so started programs never inherit a blocked signal.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+// How long a signal may go unanswered before the next one takes the loop
+// for stuck. A SIGHUP close behind a SIGTERM is the same request, not a
+// second one.
+constexpr long long stuckAfterMs = 3000;
+
+// When the oldest signal came that the loop has not answered; 0 with none
+// waiting. The handler shares it with the loop, so it must take no lock.
+std::atomic<long long> unansweredSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void setHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// With a loop that is stuck, or gone, nobody reads the byte: the signal then
+// ends the process by its default action, as the handler returns. What
+// atEnd() set does not run, for a handler may call next to nothing.
+void onSignal(int number) {
+  const int savedErrno = errno;
+  const long long now = monotonicMs();
+  long long since = 0;
+  const bool first = unansweredSince.compare_exchange_strong(since, now);
+  if (!first && now - since >= stuckAfterMs) {
+    setHandler(number, SIG_DFL);
+    raise(number);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -69,17 +109,14 @@
 }
 
 // The handlers and the pipe once a process; a notifier that reads the pipe
-// for each application object, which takes it along when it goes.
+// for each application object, which takes it along when it goes. A signal
+// that comes after that stays unanswered, so a later one ends the process.
 void quitOnSignals(QApplication& app) {
   static QPointer<QSocketNotifier> reader;
   if (reader != nullptr) return;
   if (signalPipe[0] < 0) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) setHandler(number, onSignal);
     // A standard output whose reader went away (the command that started
     // the window was killed) fails a diagnostic line, and ends nothing.
     // Started programs get default handling back.
@@ -87,6 +124,9 @@
   }
   reader = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(reader, &QSocketNotifier::activated, &app, [] {
+    // Answered before the windows close: one that asks first may take its
+    // time, and the loop is not stuck meanwhile.
+    unansweredSince = 0;
     char byte;
     [[maybe_unused]] const auto got = read(signalPipe[0], &byte, 1);
     closeInOrder();
